The options dialog tests check when the Previous button is enabled but never press it, so a broken step back through the skin list would go unnoticed. Cover stepping back from the last skin, including when the dialog opens on a stored skin, and saving the result.

At the end of the list, the stepping test expects `CurrentSkin()` to be 2, Next to be disabled and Previous to be enabled. It then confirms that another click on Next is refused and goes straight on to `IDC_NEVER` and `IDC_SOUND`. An enabled Previous button says nothing about what pressing it does. In `JSWOptionsDlg`, `OnPrevious` calls `Step(-1)` and `OnNext` calls `Step(+1)`, so the backward direction is a separate input to `Step` that deserves its own checks.

I extend the stepping test at the point where the list is already at its end. From index 2, Previous must be accepted and give index 1 with Next enabled again, and Next must then return to index 2. Ending on index 2 matters because the rest of that test probably relies on the last skin being the chosen one when OK is clicked. If the click on Previous did nothing, the present lines would still pass with the index at 2, whereas the new check expects 1 and fails.

The second situation needs a separate test, because it starts from a different registry state. With `qntrsk0` and `qntrsk1` in the folder and `qntrsk1.dll` stored, the dialog should open at index 1 with Next disabled. One click on Previous should give index 0 with Previous disabled, and OK should store `qntrsk0.dll`. Starting from a stored value that differs from the expected result makes the final check meaningful: if OK saved nothing, the value would still read `qntrsk1.dll`. Stepping back to the default skin after a first run would not show that difference.

I considered putting the stored-skin case inside the existing loop, but that loop runs once for Cancel and once for OK, and a changed starting skin would blur what each run proves. The new test relies on the dialog matching the stored name against its list, and on the button states being set when it opens; both probably hold, since the header provides `CurrentSkin()` and `UpdateButtons()` for this. The dialog itself needs no change.

@@ -159,6 +159,12 @@
     EXPECT_FALSE(w.IsEnabled(JSWOptionsDlg::IDC_NEXT));
     EXPECT_TRUE(w.IsEnabled(JSWOptionsDlg::IDC_PREVIOUS));
     EXPECT_FALSE(w.Click(JSWOptionsDlg::IDC_NEXT));
+    // A step back enables Next again, which then returns to the last skin.
+    EXPECT_TRUE(w.Click(JSWOptionsDlg::IDC_PREVIOUS));
+    EXPECT_EQ(dlg.CurrentSkin(), 1);
+    EXPECT_TRUE(w.IsEnabled(JSWOptionsDlg::IDC_NEXT));
+    EXPECT_TRUE(w.Click(JSWOptionsDlg::IDC_NEXT));
+    EXPECT_EQ(dlg.CurrentSkin(), 2);
     w.Click(JSWOptionsDlg::IDC_NEVER);
     w.Click(JSWOptionsDlg::IDC_SOUND);
     w.Click(ok ? JSWOptionsDlg::IDC_OKBUTTON : JSWOptionsDlg::IDC_CANCELBUTTON);
@@ -176,6 +182,23 @@
     }
   }
   EXPECT_EQ(Boxes(), "");
+}
+
+// The dialog opens on the stored skin, here the last one. Previous steps back to index 0, where it
+// is disabled, and OK saves the skin reached that way.
+TEST_F(UtilityDialogs, PreviousStepsBackFromTheStoredSkin) {
+  AddSkin("qntrsk0", dir_);
+  AddSkin("qntrsk1", dir_);
+  registry::setString(HKEY_LOCAL_MACHINE, kPrinterKey + "JSW", "JSW Skin", "qntrsk1.dll");
+  JSWOptionsDlg dlg;
+  dlg.InitModal("K31 Net", dir_);
+  EXPECT_EQ(dlg.CurrentSkin(), 1);
+  EXPECT_FALSE(dlg.Window().IsEnabled(JSWOptionsDlg::IDC_NEXT));
+  dlg.Window().Click(JSWOptionsDlg::IDC_PREVIOUS);
+  EXPECT_EQ(dlg.CurrentSkin(), 0);
+  EXPECT_FALSE(dlg.Window().IsEnabled(JSWOptionsDlg::IDC_PREVIOUS));
+  dlg.Window().Click(JSWOptionsDlg::IDC_OKBUTTON);
+  EXPECT_EQ(Text("JSW", "JSW Skin"), "qntrsk0.dll");
 }
 
 TEST_F(UtilityDialogs, SkinsThatCannotBeLoadedAreReported) {
